The crucible tests repeat themselves in three ways. The steps that run a crucible and capture its output are written out again where a shared way to do it already exists. The checks on how a report line starts compare a search position with zero, so a failure reports a meaningless number and not the text that was expected. The two recommendation tests each spell out the same investors and span. Please remove this repetition so that the tests stay consistent and a failed line check shows both the line and the expected start. What is tested must not change.

The duplication here has three separate forms, and each has its own cost. The first is the sequence that flushes standard output, starts a capture, calls `Init` and `Run` on the crucible, and collects the text. The `Replay` constructor writes it out in full, and the test for a run without investors writes a shorter variant without the explicit `fflush` calls. A helper for exactly this, `initAndRun`, is already in use in the recommendation tests.

For `Replay` the substitution is direct. The constructor's `c` comes from `rig.cfg()`, and the helper takes the crucible and the rig, so the same configuration, store and simulator should reach `Init`. The one point I still have to check is that the helper passes `rig.cfg()`, `*rig.env->db` and `rig.sim` in that form. The assignment to `ReportTopInvestorInvestments` stays ahead of the call, because the crucible must have that setting before it runs.

The test without investors needs a little more care. Its expectation contains `cru.fname`, which `Init` fills when it creates the report. If I put the `initAndRun` call directly inside `EXPECT_EQ`, the two arguments could be evaluated in either order, and the expected text could be built from an empty `fname`. I therefore keep the output in a local `out` first and compare afterwards, which preserves the order that the present statements have.

The second form is the prefix check. The tests write `EXPECT_EQ(tail[n].rfind(prefix, 0), 0u) << tail[n]`, which is correct but names the line twice. It also makes the reader remember that `rfind` with position 0 can match only at the start. When two of these lines are copied and only one index is adapted, the check and its message refer to different lines, and nothing catches that while the test passes.

The failure output is the stronger argument. Take the check on `tail[4]` in the relative-span test, which expects the start `"1/14/2020","1/20/2020",  1000.00,`. Suppose the row started with `"1/13/2020"` because the period was counted one day too long. The present check then compares `std::string::npos` with 0, and on a 64-bit platform the message shows 18446744073709551615 as the actual value, followed by the row. The expected text appears only inside the quoted source expression, with its quotation marks escaped.

With a predicate that returns `testing::AssertionResult`, the same wrong row fails in the same place, but the message prints the row and the expected start one below the other. The reader sees 13 against 14 immediately. A correct row, such as one that continues with an ending value after `1000.00,`, passes under both versions, because the predicate still uses `rfind(head, 0) == 0`. An empty line fails under both, since none of the expected starts is empty.

I prefer `AssertionResult` to a plain `bool` helper, because a `bool` would reduce the failure to "false" and each call would have to stream the line again. A matcher from the mocking library could do the same job, but it would bring in a header for a single comparison, while `gtest.h` already declares everything the predicate needs. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks after a failed line.

The third form is the recommendation configuration. Both tests set `CrucibleMode` and `Recommendation`, the investors Alpha with the metric Tone and Bravo with Mood, and one span from 2 to 20 January 2020. These values belong together: the span ends on the last day of the fixture store, and the tests then move today's date relative to that day. If someone changed the investors or the span in one test only, the two would quietly stop describing the same situation.

I put those four settings into one function that takes the rig, and I leave out whatever differs between the tests. `TopInvestorCount = 1` stays in the test that also reads the investment report, and `TradingDaysMask` stays with the table-driven cases. For the Tuesday left out of the mask, the value is `127 & ~(1 << 2)`, which is 123. It still reaches the configuration before the crucible runs, and the shared settings do not touch the mask, so setting it after them instead of between them makes no difference.

One alternative is to fold the recommendation runs into `Replay`. I decide against it, because `Replay` runs the crucible in its constructor with its own investors, one of them without a name, and the recommendation tests have to install `cru.Now` between the configuration and the run. Supporting that would need more constructor parameters, and the tests would become harder to read. Small functions that each do one thing fit these tests better.

The table-driven test also loses its local reference `cfg`, since only the mask is left to set and `rig.cfg().TradingDaysMask` says that plainly. In the first recommendation test I keep the reference `c`, because `TopInvestorCount` is still set through it. The comment that explains the dates in the two birth certificates remains true and stays where it is, between the span rows and the DNA lines.

No production code is involved, so the existing tests themselves pin the behaviour, and I add no new case. What matters is that every expected text survives character for character, including the two spaces before `1000.00` and the five commas after the DNA name, and that each index into `tail` is the same as before. A useful manual check is to alter one expected start temporarily and confirm that the failure prints the line and the expected text, then restore it.

@@ -46,6 +46,23 @@
   cru.Run();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The settings of a recommendation run: the investors Alpha and Bravo over one
+// span that ends with the store's last day, 20 January 2020, and then over
+// today.
+void setRecommendationRun(Rig& rig) {
+  util::AppConfig& c = rig.cfg();
+  c.CrucibleMode = true;
+  c.Recommendation = true;
+  c.TopInvestors = {{"Alpha", dna("Alpha", "Tone")}, {"Bravo", dna("Bravo", "Mood")}};
+  c.CrucibleSpans = {{Day(2020, 1, 2), Day(2020, 1, 20)}};
+}
+
+// Whether a report line begins with the text given; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& head) {
+  if (line.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  " << line << "\ndoes not begin with\n  " << head;
 }
 
 TEST(CrucibleRows, SpanRowsAgainstHandComputedReturns) {
@@ -124,12 +141,7 @@
     c.CrucibleSpans = spans;
     c.TopInvestorCount = 1;
     cru.ReportTopInvestorInvestments = withInv;
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    cru.Init(c, *rig.env->db, rig.sim);
-    cru.Run();
-    std::fflush(stdout);
-    out = testing::internal::GetCapturedStdout();
+    out = initAndRun(cru, rig);
   }
   Rig rig;
   newcore::Crucible cru;
@@ -154,20 +166,17 @@
   for (size_t block : {1u, 7u}) {
     EXPECT_EQ(tail[block], "");
     EXPECT_EQ(tail[block + 2], columns);
-    EXPECT_EQ(tail[block + 3].rfind("\"1/2/2020\",\"1/9/2020\",  1000.00,", 0), 0u) << tail[block + 3];
-    EXPECT_EQ(tail[block + 4].rfind("\"1/10/2020\",\"1/20/2020\",  1000.00,", 0), 0u) << tail[block + 4];
-    EXPECT_EQ(tail[block + 5].rfind("Winter  |||  mean: ", 0), 0u) << tail[block + 5];
+    EXPECT_TRUE(beginsWith(tail[block + 3], "\"1/2/2020\",\"1/9/2020\",  1000.00,"));
+    EXPECT_TRUE(beginsWith(tail[block + 4], "\"1/10/2020\",\"1/20/2020\",  1000.00,"));
+    EXPECT_TRUE(beginsWith(tail[block + 5], "Winter  |||  mean: "));
   }
   // Neither DNA has a birth certificate: the first investor's line gets the
   // configured run's dates, the second (without a name) those of the last
   // span replayed.
-  EXPECT_EQ(tail[2].rfind("\"DNA Name: Alpha\",,,,,\"{Investor;BirthCertificate={DtStart=2020-01-01|DtStop=2020-01-20|", 0),
-            0u)
-      << tail[2];
-  EXPECT_EQ(tail[8].rfind("\"DNA Name: \",,,,,\"{Investor;BirthCertificate={DtStart=2020-01-10|DtStop=2020-01-20|",
-                          0),
-            0u)
-      << tail[8];
+  EXPECT_TRUE(beginsWith(
+      tail[2], "\"DNA Name: Alpha\",,,,,\"{Investor;BirthCertificate={DtStart=2020-01-01|DtStop=2020-01-20|"));
+  EXPECT_TRUE(beginsWith(
+      tail[8], "\"DNA Name: \",,,,,\"{Investor;BirthCertificate={DtStart=2020-01-10|DtStop=2020-01-20|"));
   // The replay settings stay as the last replay left them.
   const util::AppConfig& c = r.rig.cfg();
   EXPECT_TRUE(c.AllowDuplicateInvestors);
@@ -194,10 +203,8 @@
   newcore::Crucible cru;
   rig.cfg().CrucibleMode = true;
   rig.cfg().CrucibleSpans = {{Day(2020, 1, 2), Day(2020, 1, 9)}};
-  testing::internal::CaptureStdout();
-  cru.Init(rig.cfg(), *rig.env->db, rig.sim);
-  cru.Run();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Crucible run completed\nCrucible report is: " + cru.fname + "\n");
+  const std::string out = initAndRun(cru, rig);
+  EXPECT_EQ(out, "Crucible run completed\nCrucible report is: " + cru.fname + "\n");
   const std::vector<std::string> lines = Lines(rig.Read("crep"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "\"\"");
@@ -217,18 +224,15 @@
   ASSERT_NE(r.rig.env, nullptr);
   const std::vector<std::string> tail = reportstest::From(Lines(r.rig.Read("crep")), "\"\"");
   ASSERT_EQ(tail.size(), 13u);
-  EXPECT_EQ(tail[4].rfind("\"1/14/2020\",\"1/20/2020\",  1000.00,", 0), 0u) << tail[4];
-  EXPECT_EQ(tail[5].rfind("\"1/2/2020\",\"1/13/2020\",  1000.00,", 0), 0u) << tail[5];
+  EXPECT_TRUE(beginsWith(tail[4], "\"1/14/2020\",\"1/20/2020\",  1000.00,"));
+  EXPECT_TRUE(beginsWith(tail[5], "\"1/2/2020\",\"1/13/2020\",  1000.00,"));
 }
 
 TEST(CrucibleRun, RecommendationReplaysTodayAndKeepsTheInvestmentRows) {
   Rig rig;
   ASSERT_NE(rig.env, nullptr);
   util::AppConfig& c = rig.cfg();
-  c.CrucibleMode = true;
-  c.Recommendation = true;
-  c.TopInvestors = {{"Alpha", dna("Alpha", "Tone")}, {"Bravo", dna("Bravo", "Mood")}};
-  c.CrucibleSpans = {{Day(2020, 1, 2), Day(2020, 1, 20)}};
+  setRecommendationRun(rig);
   c.TopInvestorCount = 1;
   newcore::Crucible cru;
   cru.ReportTopInvestorInvestments = true;
@@ -286,12 +290,8 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     ASSERT_NE(rig.env, nullptr);
-    util::AppConfig& cfg = rig.cfg();
-    cfg.CrucibleMode = true;
-    cfg.Recommendation = true;
-    cfg.TradingDaysMask = c.mask;
-    cfg.TopInvestors = {{"Alpha", dna("Alpha", "Tone")}, {"Bravo", dna("Bravo", "Mood")}};
-    cfg.CrucibleSpans = {{Day(2020, 1, 2), Day(2020, 1, 20)}};
+    setRecommendationRun(rig);
+    rig.cfg().TradingDaysMask = c.mask;
     newcore::Crucible cru;
     cru.Now = [&c] { return c.now; };
     const std::string out = initAndRun(cru, rig);
